A file whose name is close to the file system's limit cannot go to the trash. Its information file needs the same name plus ".trashinfo", and that longer name does not fit, although the file itself is perfectly valid. The same happens when a number is appended because the name is already taken. Such files should go to the trash under a shortened name that keeps a short extension such as ".pdf" and splits no character. Names that fit stay as they are. Count 255 bytes as the limit even where a file system reports more.

The loop in moveToTrash builds two paths for each try: `trashed`, which is the file's name under `files`, and `info`, which is the same name under `infos` with ".trashinfo" appended. nameInTrash returns the name unchanged for the first try and appends "-" and the number for later ones. Neither place looks at how long the result is.

The usual limit for one name on Linux is 255 bytes, and ".trashinfo" takes 10 of them. So a name of 246 to 255 bytes is valid where it lies, but its information file cannot exist. Creating that file then probably fails with ENAMETOOLONG, and the user is told that the trash cannot take the file. The class tries every step once and reports the operating system's reason, so nothing later rescues the file.

Take a PDF whose name is 246 letters plus ".pdf", 250 bytes in all. At present `info` ends in a name of 260 bytes, which is 5 too many. With a limit of 255, the room for the name on the first try becomes 245 bytes, so the name keeps 241 letters and ".pdf", and the information file's name is exactly 255 bytes. If that entry is taken, the second try has room for 243 bytes, and 239 letters, ".pdf" and "-1" again make 245.

The number matters on its own as well. A name of 245 bytes just fits on the first try today, but the second try asks for 245 + 2 + 10 = 257 bytes. The room therefore has to be computed for each try from the actual number, and nameInTrash is the natural place for that. It also means that `trashed` and `info` must come from one result, so I compute the entry once per try and use it for both. The trash layout pairs the two files by that name.

Shortening is safe because the name in the trash is only a key. The information file records the file's former path, and I leave that record alone, so a desktop that restores the file still has the full name to restore it to. Refusing with a clearer message would be simpler, but it would leave a valid file impossible to trash for a reason the user can hardly guess. Replacing long names with a hash or a random name would fit too, but the entry would then be unrecognisable in the folder.

For the limit I ask pathconf with _PC_NAME_MAX on the `infos` folder, because some file systems allow less than 255 bytes; encrypted home folders are the typical case. With a limit of 143 bytes, a 140-byte name already fails today, and here it is cut to 133. When pathconf gives no answer, NAME_MAX is used. NAME_MAX is also the upper bound, since some file systems, vfat for one, report a larger byte figure while they really count 255 characters. The price is that a name of more than 245 bytes in a multi-byte script is shortened there even if it would have fitted, which costs nothing on restoring. Reacting to ENAMETOOLONG instead would avoid that, but it would add a second attempt to a class that deliberately tries each step once.

The length has to be measured in encoded bytes, not in QString units, because that is what the file system counts. A name of 125 two-byte characters is 250 bytes, and it has to lose three characters to reach 244, since 245 would split one. I remove characters from the end of the stem and measure again after each one. A surrogate pair goes as a whole, because half of one cannot be encoded. The loop is quadratic in principle, but names are so short that it does not matter.

The extension is worth keeping, since file managers often guess the type from it. Not everything after a last dot is an extension, though: a sentence-like name may have a dot near its start. I keep the ending only up to 16 bytes, dot included, and otherwise treat it as ordinary text. A leading dot, as in a hidden file, does not start an ending. The loop also stops while some of the stem is left, so the entry never becomes empty; on a file system with absurdly little room the attempt simply fails as before.

Names that fit keep their present result: "notes.txt" stays "notes.txt", and its next try is still "notes.txt-1". There is one side effect. The present chained arg calls also substitute inside a name that itself contains "%1", whereas plain concatenation appends the number to such a name correctly. The length calculation needs that anyway, because it relies on the number being exactly what is appended.

A test should move a 250-byte name to a temporary trash and check that the source is gone, that the entry ends in ".pdf", that its information file has the matching name, and that the recorded path holds the full name. It should then trash a second file of the same name, so that the numbered case runs too. A name in two-byte characters pins down the byte counting, and an ordinary short name trashed twice guards the existing naming.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 /// How many names a file may try in the trash before the trash counts as full of its namesakes.
 constexpr int mostNames = 1000;
+
+/// What the name of an information file has after the name of the file it tells of.
+constexpr char infoEnding[] = ".trashinfo";
+
+/// The longest ending of a file name (".pdf"), in bytes with its dot, that a shortened name
+/// keeps; what follows the last dot of a name is no ending when it is longer.
+constexpr int longestEnding = 16;
 
 /// Why a file could not be moved to the trash.
 class Refusal : public std::runtime_error
@@ -47,6 +55,14 @@
 int statusOf(const QString &path, struct stat &status)
 {
     return ::lstat(encoded(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+/// The most bytes a name in `folder` may have: what its file system tells, but never more than
+/// NAME_MAX, as some file systems tell more bytes than they take characters.
+int longestName(const QString &folder)
+{
+    const long told = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? int(told) : NAME_MAX;
 }
 
 /// A trash folder: where its files and information files go, and the top of the disk whose
@@ -126,10 +142,29 @@
     return {trash, {}};
 }
 
-/// The name the `n`th try gives the file `name` in the trash.
-QString nameInTrash(const QString &name, int n)
-{
-    return n == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+/// `name` cut to `room` bytes where it is longer: whole characters go from before its ending,
+/// which stays when it is a short one. Some of the name always stays, however small the room.
+QString shortened(const QString &name, int room)
+{
+    if (encoded(name).size() <= room)
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (encoded(ending).size() > longestEnding)
+        ending.clear();
+    QString stem = name.left(name.size() - ending.size());
+    while (stem.size() > 2 && encoded(stem + ending).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+/// The name the `n`th try gives the file `name` in the trash, shortened where the name of its
+/// information file would have more than `longest` bytes.
+QString nameInTrash(const QString &name, int n, int longest)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral("-%1").arg(n);
+    const int room = longest - int(number.size()) - int(QLatin1String(infoEnding).size());
+    return shortened(name, room) + number;
 }
 
 /// What the information file of `path` in `trash` holds.
@@ -164,9 +199,12 @@
                                     .arg(folder, systemText(error)));
     }
     const QString name = QFileInfo(path).fileName();
+    const int longest = longestName(infos);
     for (int n = 0; n < mostNames; ++n) {
-        const QString trashed = files + u'/' + nameInTrash(name, n);
-        const QString info = infos + u'/' + nameInTrash(name, n) + QStringLiteral(".trashinfo");
+        // The entry may be shortened: the information file holds the whole former path.
+        const QString entry = nameInTrash(name, n, longest);
+        const QString trashed = files + u'/' + entry;
+        const QString info = infos + u'/' + entry + QLatin1String(infoEnding);
         struct stat taken = {};
         if (statusOf(trashed, taken) == 0)
             continue;
